The board notice tests do not cover closing the cue properties, the geometric correction or the frame editor while a board is still plugged in, which is an ordinary way to close them. Check that each then leaves the main window's list and that unplugging the board afterwards raises no exception.

The comment at the top of the file promises that each window is on the main window's list only while it is open, however it closes. The story it tells before that has the board come and go while the window stays open. The existing parameterized case probably follows that story and closes the window only after the board has gone. That leaves out the ordinary ending, where the user closes the window with the board connected and pulls the cable later.

This ending matters because the main window keeps a callback for each registered window. If a window took itself off only on a path that runs when output becomes unavailable, closing it after Unplug would look correct. Closing it with the board present would leave a callback to a window that no longer exists, and the next removal would call it. I therefore want the window closed first and the board unplugged second. A separate TEST_P on BoardNoticesTo suits this better than a longer existing case, because one window closes only once per script. It also runs for every entry of Windows through the existing INSTANTIATE_TEST_SUITE_P, with no change there.

Take the geometric correction. At present no case pins what its list entry does when the window closes online. In the new case the window opens offline, PlugIn brings a board, and HasOutputListener must be true for the dialog before reject. After the window returns, Online must still be true and OutputListenerCount must be 0. Then Unplug runs, and ExceptionCount must be 0. The frame editor goes through the same steps with the same expected values.

The check that the script ran has to be an ASSERT, because qv3 is set only by PlugIn inside the script, and Unplug would otherwise dereference an empty pointer. I do not turn the output on in this case or assert that it stops on closing, since the case is about the list. The top comment should name the endings that are now covered, so it changes too.

@@ -1,7 +1,8 @@
 // The windows that can show laser output hear from the main window when a board comes or goes: the cue
 // properties, the geometric correction and the frame editor, each opened offline, show their output controls
 // when a board is plugged in and take them away, with the output released, when it is unplugged. Each is on
-// the main window's list only while it is open, however it closes.
+// the main window's list only while it is open, however it closes: after the board went, with the board still
+// plugged in, or by an exception.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(form->ExceptionCount(), 0);
 }
 
+TEST_P(BoardNoticesTo, AWindowClosedWithTheBoardStillThereIsOffTheListBeforeTheBoardGoes) {
+    const TListeningWindow& window = Window();
+    StartOfflineWithACue();
+    bool scriptRan = false;
+    dialogs->ExpectForm([&](QDialog& dialog) {
+        scriptRan = true;
+        PlugIn();
+        EXPECT_TRUE(form->HasOutputListener(&dialog)) << "a board came";
+        dialog.reject();
+    });
+    window.open(*form);
+    ASSERT_TRUE(scriptRan);
+    EXPECT_TRUE(form->Online()) << "the board is still there";
+    EXPECT_EQ(form->OutputListenerCount(), 0u) << "closed, the window is off the list";
+    Unplug();
+    EXPECT_EQ(form->ExceptionCount(), 0) << "the board went after the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BoardNoticesTo, ::testing::Range(0, static_cast<int>(std::size(Windows))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = Windows[info.param].name;
